When a base URL or version is refused because of one name in it, the text does not say where the fault is. In a base URL of several segments the user has to guess which one is meant, and a refused space, no-break space or combining accent is hard to recognise between quotes. The refusal should give the position of the refused character, its code unless it is visible ASCII, and the segment concerned when there are several. Refusals over length or segment count should state the actual count, and the base URL should be quoted unaltered. What is accepted must stay the same, and today's wording should remain, with the details following it.

segmentProblem examines one directory name and returns a short text about the first thing wrong with it. It knows exactly which character failed, because it stops at that character, but it passes on only the character itself. normalizeBaseUrl then puts that text behind the complete base URL. By that point both the position in the name and the segment have been lost, although the code had them a moment earlier.

Take "/shop/my blog". Today the answer is: Base URL /shop/my blog is refused: the character " " is not allowed; use letters, digits and "-._~". One can find an ordinary space there with some care. A no-break space gives the same picture, and a tab or a soft hyphen is worse. With the new lines the same answer continues with: ; found as U+0020 at position 3 of the name (segment 2, "my blog"). A no-break space would show U+00A0 instead, which explains why the name looks right and is still refused.

The second weak case is a letter such as the last one in "/blog-β". The present text tells the user to use letters, digits and "-._~", and β is a letter, so the advice looks wrong. The real reason is that only Latin-1 can be stored. For a character above 0xFF the text therefore gains "; only Latin-1 characters can be stored", followed by "; found as U+03B2 at position 6 of the name". There is no segment remark, because this base URL has only one segment.

A character beyond the first Unicode plane, such as an emoji, occupies two QChars. The present loop goes through single QChars, so it reports the high surrogate alone, which is not a printable character. characterAt takes both halves when they form a pair, and characterCode joins them into one code point. An unpaired surrogate is still reported as one unit with its own value, so no input leads to reading past the end of the string.

The position needs a definition. I count from 1 within the name, not within the base URL, because segmentProblem receives just the name, and because repeated slashes are dropped before it runs. The text says "of the name" to make that plain. Everything before the first refused character has passed isNameCharacter, which probably admits only Latin-1, so each earlier character is one QChar and the index plus one is also the count a person would arrive at.

I show the code only when the character is not visible ASCII. For "&" or "%" the quoted character is already clear, and U+0026 would be noise. Above 0x7E I always show it, even for printable Latin-1 characters, since a multiplication sign is easily taken for an x. A combining accent also benefits, because it is drawn on top of the quotation mark in the message and is otherwise barely recognisable.

The segment belongs in normalizeBaseUrl and not in segmentProblem. Versions are checked by the same function, as single names, and a segment number would make no sense for them. A small helper, segmentPlace, builds the remark from the list and an index, and returns nothing when the list has fewer than two entries. The refusal for ".." uses it too, so "/shop/../blog" now ends with (segment 2, ".."), while "/.." keeps exactly the text it has today.

An alternative would be to throw from inside segmentProblem with all the context passed in. That would need the kind of name, the complete text and the segment index as parameters, and it would mix the two callers' wordings into one function. Returning a problem text and letting the caller add what it knows already works well here, so I keep that division. Collecting every fault in one answer is also possible, but it would make long texts for a client that probably shows them on one line.

The two limits get the actual number as well. A name that is too long now reads "a name may have at most 100 characters, this one has 120" for a name of size 120. The number comes from size(), the same value the comparison uses, so the two figures cannot contradict each other even if the name contains surrogate pairs. For too many segments the text likewise says how many there are after empty ones are skipped.

That segment message has a further fault. It calls arg(baseUrl) and then arg(MAX_SEGMENTS), so the second call also searches the inserted base URL for place markers. A base URL with too many segments that contains "a%2Fb" is quoted with the limit in place of its "%2". Passing all values in a single arg call avoids this, since inserted text is not searched again. The other refusals around it already insert everything in one call, so this also brings the message in line with them.

Callers should notice only longer texts. The order of the checks, the conditions and the returned base URL are the same, and the error still goes through refuse. I append the details after the existing sentences, because tests and perhaps clients look for fragments of the text, and the test for a missing version does search for a fragment. One cost is that a very long segment in a base URL with several segments is quoted a second time, which I accept for the sake of simple code.

A test should pin down the space in "/shop/my blog" with its code, position and segment, and "/my&shop" with a position but no code and no segment. It should also cover a letter outside Latin-1, and an emoji whose complete character and five-digit code appear. Further cases are ".." in the middle of a base URL, a name over the limit with its length, and a base URL with too many segments and a "%2F" in it, which must come back in the text unaltered.

@@ -3,6 +3,8 @@
  * normalizeBaseUrl and checkVersion either return the accepted text or throw through refuse. parse
  * splits an id at its first "@" and runs both. Each segment goes through segmentProblem with its
  * own punctuation set, and overlap tells whether two base URLs would give nested directories.
+ * A refused character is reported with its position, and a faulty name in a base URL of several
+ * segments with the segment it is.
  */
 #include "YDApplicationId.h"
 
@@ -29,19 +31,60 @@
     return c.isLetterOrNumber() || QLatin1String(punctuation).contains(c);
 }
 
+// The whole character at an index: both halves when it is stored as a surrogate pair.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// "U+00A0" for a no-break space; takes what characterAt returns.
+QString characterCode(const QString& character)
+{
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                           : character.at(0).unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// Describes the refused character at an index of a name. The position in the text counts from 1.
+QString characterProblem(const QString& segment, qsizetype index, const char* punctuation)
+{
+    const QString character = characterAt(segment, index);
+    const ushort unit = segment.at(index).unicode();
+    QString problem = QString("the character \"%1\" is not allowed; use letters, digits and \"%2\"")
+                          .arg(character, QLatin1String(punctuation));
+    if (unit > 0xFF)
+        problem += "; only Latin-1 characters can be stored";
+    problem += "; found ";
+    // Blanks, invisible characters and look-alikes cannot be recognised between the quotes.
+    if (unit <= 0x20 || unit > 0x7E)
+        problem += "as " + characterCode(character) + " ";
+    return problem + QString("at position %1 of the name").arg(index + 1);
+}
+
 // One directory name: not hidden, not "." or "..", no separators or odd characters.
 QString segmentProblem(const QString& segment, const char* punctuation)
 {
     if (segment.startsWith('.'))
         return "a name may not start with a dot";
     if (segment.size() > MAX_SEGMENT_LENGTH)
-        return QString("a name may have at most %1 characters").arg(MAX_SEGMENT_LENGTH);
-    for (QChar c : segment) {
-        if (!isNameCharacter(c, punctuation))
-            return QString("the character \"%1\" is not allowed; use letters, digits and \"%2\"")
-                .arg(c, QLatin1String(punctuation));
+        return QString("a name may have at most %1 characters, this one has %2")
+            .arg(MAX_SEGMENT_LENGTH)
+            .arg(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (!isNameCharacter(segment.at(i), punctuation))
+            return characterProblem(segment, i, punctuation);
     }
     return QString();
+}
+
+// Tells which segment of a base URL a problem is about; empty when there is only one.
+QString segmentPlace(const QStringList& segments, qsizetype index)
+{
+    if (segments.size() < 2)
+        return QString();
+    return QString(" (segment %1, \"%2\")").arg(QString::number(index + 1), segments.at(index));
 }
 
 } // namespace
@@ -57,16 +100,19 @@
     // leading dot.
     const QStringList segments = baseUrl.split('/', Qt::SkipEmptyParts);
     if (segments.contains(".."))
-        refuse(QString("Base URL %1 is refused: it would lie outside the install directory").arg(baseUrl));
+        refuse(QString("Base URL %1 is refused: it would lie outside the install directory%2")
+                   .arg(baseUrl, segmentPlace(segments, segments.indexOf(QString("..")))));
     // Reached for "/" alone or for a string made only of slashes.
     if (segments.isEmpty())
         refuse(QString("Base URL %1 is refused: an application needs a path below \"/\"").arg(baseUrl));
     if (segments.size() > MAX_SEGMENTS)
-        refuse(QString("Base URL %1 is refused: it may have at most %2 segments").arg(baseUrl).arg(MAX_SEGMENTS));
-    for (const QString& segment : segments) {
-        const QString problem = segmentProblem(segment, "-._~");
+        // One arg call for all values, so that a "%2" inside the base URL stays as it is.
+        refuse(QString("Base URL %1 is refused: it may have at most %2 segments, it has %3")
+                   .arg(baseUrl, QString::number(MAX_SEGMENTS), QString::number(segments.size())));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString problem = segmentProblem(segments.at(i), "-._~");
         if (!problem.isEmpty())
-            refuse(QString("Base URL %1 is refused: %2").arg(baseUrl, problem));
+            refuse(QString("Base URL %1 is refused: %2%3").arg(baseUrl, problem, segmentPlace(segments, i)));
     }
     return "/" + segments.join('/');
 }
